The tests for packing into an archive that already exists do not prove what their comments claim. The archive that gets added to holds one file, and the second pack supplies that same file again, so discarding the old contents or keeping an outdated copy would still pass. Only `.tar.xz` is tried. The cancel test runs only against a file that is no archive, so no cancel is tried while a real archive is being added to. Please cover kept members, replaced contents and cancelling for the gzip, xz and zstd tarballs and 7z, since a mistake there costs users their data.

The comment above `hinzufuegen` promises two things: packing into an existing archive keeps its members, and a packed file replaces its own. The present lines make an archive from `c:\daten\öl.txt` and then pack `c:\daten\Grüße\Äpfel.txt` and the same `c:\daten\öl.txt` into it. The expected listing is those two names. The only old member is therefore also one of the new files, and nothing in the test is a member that has to survive by itself.

Take a packer that ignores the old archive and writes a fresh one. After the second pack the listing is `Grüße/Äpfel.txt` and `öl.txt`, which is exactly what the present check expects, so data loss of the worst kind passes. If the first pack also holds a `bleibt.bin` that the second does not name, the same packer gives a listing without `bleibt.bin` and the comparison fails.

The replacement half is weak in the same way. Both packs read `c:\daten\öl.txt`, so the old member and the new one have the same bytes. A packer that keeps the old `öl.txt` and skips the new file gives the same listing and, even if someone looked, the same contents. The present check does catch a duplicate, because the name would be listed twice, but it cannot tell which version survived.

Both halves are fixed by giving the first pack its own source folder. `vorher` holds a `bleibt.bin` of 300000 bytes and an `öl.txt` containing `alter Stand`. With the base at `c:\vorher`, the stored names are `bleibt.bin` and `öl.txt`, because stored paths start below the base. The second pack still comes from `c:\daten`, so its `öl.txt` meets the old one under the same name but with the bytes `Öl`.

I could rewrite `daten/öl.txt` between the two packs instead. That would change a fixture that other tests probably compare against, and it would make the result depend on the order of the slots. Two folders that are written once in `initTestCase` avoid this, and each data row can use them again without any resetting. Making the kept file 300000 bytes long should also mean that carrying it over is more than one tiny write, although the block size is something I can only guess at.

The format matters as well. The packer's contract covers gzip, xz and zstd tarballs and 7z, and it promises for all of them that old members are kept unless a packed file replaces them. The present test names only `mehr.tar.xz`. A 7z archive is a quite different container from a tarball, so success with xz says little about it. I therefore turn `hinzufuegen` into a data-driven test with one row per format.

The listing check stays for the tarballs, now with three names. The sorted order is `Grüße/Äpfel.txt`, `bleibt.bin`, `öl.txt`, because `QStringList::sort` compares code units and an uppercase `G` comes before a lowercase `b`. For 7z I prefer not to parse the printed listing of `7zz`, whose layout and handling of non-ASCII names would become part of the test. `7zz t` checks the archive's soundness, and its exit code is enough for that.

The contents are then checked in the same way for all four rows by unpacking with `ArchivEntpacken` into a temporary folder. Its result lists the members that were written, so a count of 3 also exposes a duplicate in the 7z row, where no listing is compared. After that the three files are read back: `bleibt.bin` must be 300000 times `b`, `öl.txt` must be `Öl`, and `Äpfel.txt` must hold its own line. With a stale member the value read would be `alter Stand`, and the comparison fails.

`abbruch` has a related gap. Its old file is the three bytes `ALT`, which is no gzip tarball, so a run that is not cancelled ends in `Fehlgeschlagen`. The loop moves the cancel one poll later on each pass, but it can only reach the polls that come before that failure. Cancels while old members are carried over or while new files are written behind them are probably never reached, although the comment speaks of a cancel at any point.

I keep the `ALT` case as a row and add one row per format whose old file is a real archive made by the first pack. The loop is the same for every row. With `polls` at 0 the first poll cancels, and each later pass lets one more poll through. For `ALT` the sequence still ends in a failure, while for a real archive it ends in `Fertig`, because at some point the run gets past its last poll. The limit of 10000 passes stays.

The checks inside the loop need one distinction. The folder listing must be the same after every pass, including the finished one, since the archive's name is there beforehand and no scratch file may remain. The old bytes must be unchanged after a cancelled or failed pass, but a finished pass is meant to change them, so that comparison is skipped for `Fertig`. After the loop I compare whether the bytes differ with whether the row had a real archive, which pins down both outcomes: `ALT` is still there, and a real archive has been replaced.

`QVERIFY(polls > 3)` remains valid for the new rows. `polls` is incremented once more after the last pass, so the check demands at least three cancelled runs. The selection packed is the same as in the `ALT` case, and a run that can go on past the old archive should poll at least as often as one that stops there. The comment beside the check speaks of the failing run, which is now true of only one row, so it has to say the last run.

Both tests now read whole files, so a small helper that returns a file's bytes, or nothing when it cannot be opened, replaces the repeated open, read and close. Returning an empty array does not hide an unreadable file: `abbruch` first verifies that the old bytes are not empty, and the contents expected in `hinzufuegen` are not empty either. An archive that has vanished therefore still fails the comparison.

The cost is more packing, because each cancelled pass for a real archive packs again up to its cancel point. The inputs are a few hundred kilobytes of repeated characters, so this should stay moderate, but the number of polls per run still has to be checked when the test runs. The expectation I lean on most is that a cancel during the copying of old members is reported as `Abgebrochen` and not as a failure. The packer's contract names a cancel separately, and if a format reported it wrongly, the loop would stop early and the final comparison of `art` would show it.

@@ -31,6 +31,12 @@
 QStringList Eintraege(const QString& ordner) {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray Bytes(const QString& datei) {
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -52,6 +58,15 @@
         return a;
     }
 
+    // The pack that makes the archive a later one adds to: bleibt.bin, which the later one does
+    // not bring, and an older öl.txt, which the later one replaces.
+    PackAuftrag ersterAuftrag(const QString& archiv) const {
+        PackAuftrag a = auftrag(archiv);
+        a.basis = QStringLiteral("c:\\vorher");
+        a.items = {QStringLiteral("c:\\vorher\\bleibt.bin"), QStringLiteral("c:\\vorher\\öl.txt")};
+        return a;
+    }
+
 private slots:
     // UTF-8 names, a 300000-byte file two levels deep, an empty folder, and a relative link
     // "verweis" to Äpfel.txt that stays valid after unpacking.
@@ -60,6 +75,9 @@
         m_umgebung.dateiAnlegen(QStringLiteral("daten/Grüße/tief/groß.bin"),
                                 QByteArray(300000, 'g'));
         m_umgebung.dateiAnlegen(QStringLiteral("daten/öl.txt"), "Öl");
+        // What ersterAuftrag packs; its öl.txt has other bytes than the one in daten.
+        m_umgebung.dateiAnlegen(QStringLiteral("vorher/bleibt.bin"), QByteArray(300000, 'b'));
+        m_umgebung.dateiAnlegen(QStringLiteral("vorher/öl.txt"), "alter Stand");
         QVERIFY(QDir().mkpath(p(QStringLiteral("daten/Grüße/leer"))));
         QVERIFY(QFile::link(QStringLiteral("Äpfel.txt"), p(QStringLiteral("daten/Grüße/verweis"))));
         QVERIFY(QDir().mkpath(p(QStringLiteral("ziel"))));
@@ -162,52 +180,95 @@
     }
 
     // Packing into an archive that is there keeps its members; a packed file replaces its own.
+    void hinzufuegen_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* n : {"mehr.tar.gz", "mehr.tar.xz", "mehr.tar.zst", "mehr.7z"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
     void hinzufuegen() {
+        QFETCH(QString, name);
+        const bool tar = name != QStringLiteral("mehr.7z");
+        const QString werkzeug = tar ? QStringLiteral("tar") : QStringLiteral("7zz");
+        WERKZEUGE_NOETIG(werkzeug);
         KeinFortschritt still;
-        // The first pack holds only öl.txt. The second adds Äpfel.txt and öl.txt again, and the
-        // listing must show öl.txt once, so it was replaced and not duplicated.
-        PackAuftrag erst = auftrag(QStringLiteral("mehr.tar.xz"));
-        erst.items = {QStringLiteral("c:\\daten\\öl.txt")};
-        QVERIFY(LibarchivPacken(erst, still).ok());
-        PackAuftrag dann = auftrag(QStringLiteral("mehr.tar.xz"));
+        // The first pack holds bleibt.bin and an older öl.txt. The second adds Äpfel.txt and the
+        // newer öl.txt: bleibt.bin must stay, and öl.txt must be there once, with the new bytes.
+        QVERIFY(LibarchivPacken(ersterAuftrag(name), still).ok());
+        PackAuftrag dann = auftrag(name);
         dann.items = {QStringLiteral("c:\\daten\\Grüße\\Äpfel.txt"),
                       QStringLiteral("c:\\daten\\öl.txt")};
         QVERIFY(LibarchivPacken(dann, still).ok());
-        const Werkzeug liste =
-            Laufen(QStringLiteral("tar"),
-                   {"--quoting-style=literal", "-tf", p(QStringLiteral("ziel/mehr.tar.xz"))});
-        QCOMPARE(liste.code, 0);
-        QStringList namen = liste.ausgabe.split(u'\n', Qt::SkipEmptyParts);
-        namen.sort();
-        QCOMPARE(namen, (QStringList{"Grüße/Äpfel.txt", "öl.txt"}));
+        const QString archiv = p(QStringLiteral("ziel/") + name);
+        if (tar) {
+            const Werkzeug liste = Laufen(werkzeug, {"--quoting-style=literal", "-tf", archiv});
+            QCOMPARE(liste.code, 0);
+            QStringList namen = liste.ausgabe.split(u'\n', Qt::SkipEmptyParts);
+            namen.sort();
+            QCOMPARE(namen, (QStringList{"Grüße/Äpfel.txt", "bleibt.bin", "öl.txt"}));
+        } else {
+            const Werkzeug pruefung = Laufen(werkzeug, {"t", archiv}, true);
+            QVERIFY2(pruefung.code == 0, qPrintable(pruefung.ausgabe));
+        }
+
+        // Three members come out, so none is doubled, and each has the bytes it should have.
+        QTemporaryDir ziel;
+        EntpackAuftrag a;
+        a.archiv = archiv;
+        a.ziel = ziel.path();
+        a.maske = QStringLiteral("*.*");
+        const EntpackErgebnis ent = ArchivEntpacken(a, still);
+        QVERIFY2(ent.ok(), qPrintable(ent.meldungen.join(u'\n')));
+        QCOMPARE(ent.entpackt.size(), qsizetype(3));
+        QCOMPARE(Bytes(ziel.filePath(QStringLiteral("bleibt.bin"))), QByteArray(300000, 'b'));
+        QCOMPARE(Bytes(ziel.filePath(QStringLiteral("öl.txt"))), QByteArray("Öl"));
+        QCOMPARE(Bytes(ziel.filePath(QStringLiteral("Grüße/Äpfel.txt"))), QByteArray("Äpfel\n"));
     }
 
     // A cancel at any point leaves the old file byte for byte and no scratch file; so does a
     // failure (the old file is no archive to add to).
+    void abbruch_data() {
+        QTest::addColumn<QString>("name");
+        // Whether the old file is an archive, so that a run that is not cancelled adds to it.
+        QTest::addColumn<bool>("echt");
+        QTest::newRow("no archive") << "alt.tar.gz" << false;
+        for (const char* n : {"halb.tar.gz", "halb.tar.xz", "halb.tar.zst", "halb.7z"})
+            QTest::newRow(n) << QString::fromLatin1(n) << true;
+    }
     void abbruch() {
-        // "ALT" is no gzip tarball, so a run that is not cancelled fails when it tries to add to
-        // it.
-        const QString archiv = p(QStringLiteral("ziel/alt.tar.gz"));
-        QFile alt(archiv);
-        QVERIFY(alt.open(QIODevice::WriteOnly) && alt.write("ALT") == 3);
-        alt.close();
+        QFETCH(QString, name);
+        QFETCH(bool, echt);
+        const QString archiv = p(QStringLiteral("ziel/") + name);
+        if (echt) {
+            KeinFortschritt still;
+            QVERIFY(LibarchivPacken(ersterAuftrag(name), still).ok());
+        } else {
+            // "ALT" is no gzip tarball, so a run that is not cancelled fails when it tries to add
+            // to it.
+            QFile alt(archiv);
+            QVERIFY(alt.open(QIODevice::WriteOnly) && alt.write("ALT") == 3);
+        }
+        const QByteArray alteBytes = Bytes(archiv);
+        QVERIFY(!alteBytes.isEmpty());
         const QStringList vorher = Eintraege(p(QStringLiteral("ziel")));
         PackErgebnis::Art art = PackErgebnis::Art::Abgebrochen;
         int polls = 0;
         // Each pass cancels one poll later than the last, until a run gets past all its polls and
-        // ends in failure. After every pass the folder and the old bytes must be as before.
+        // ends in failure or, with a real archive, well. After every pass the folder must list the
+        // same names, and after every pass that did not end well the old bytes must be as before.
         for (; art == PackErgebnis::Art::Abgebrochen && polls < 10000; ++polls) {
             AbbruchNach abbruch(polls);
-            art = LibarchivPacken(auftrag(QStringLiteral("alt.tar.gz")), abbruch).art;
+            art = LibarchivPacken(auftrag(name), abbruch).art;
             QCOMPARE(Eintraege(p(QStringLiteral("ziel"))), vorher);
-            QVERIFY(alt.open(QIODevice::ReadOnly));
-            QCOMPARE(alt.readAll(), QByteArray("ALT"));
-            alt.close();
+            if (art != PackErgebnis::Art::Fertig)
+                QCOMPARE(Bytes(archiv), alteBytes);
         }
         // polls is incremented once more after the final pass, so polls > 3 means at least three
-        // runs were cancelled before the failing one.
+        // runs were cancelled before the last one.
         QVERIFY(polls > 3);
-        QCOMPARE(int(art), int(PackErgebnis::Art::Fehlgeschlagen));
+        QCOMPARE(int(art),
+                 int(echt ? PackErgebnis::Art::Fertig : PackErgebnis::Art::Fehlgeschlagen));
+        // Only the run that ended well has put a new archive in the old one's place.
+        QCOMPARE(Bytes(archiv) != alteBytes, echt);
     }
 };
 
